The device benchmarks give one figure for a whole request: the bare open, ioctl and close together, or the connection and both round trips of the least cost together. When a figure is high, nobody can tell whether opening the device or the request itself is expensive, nor what a caller would save by holding the device open. Please report the bare cost and the least cost also in two parts: opening, and one request on something already open. A part that cannot run should report an error. The existing benchmarks keep their names and what they measure.

The comment at the top promises a comparison of HYPIoctl with the bare open, ioctl and close, and with the least that the host could take. The present lines deliver both comparisons only as totals. In bareIoctl each iteration opens kDevice, issues one ioctl and closes the descriptor, so device/bare is the sum of three system calls. Nothing in that number says which of them dominates.

The least cost has the same limit. connectAndAskTwice creates a socket, connects, performs two round trips of 64 bytes and closes the connection, all behind one bool. A benchmark built on that function can only time the whole sequence. The split is interesting because a connection is a one-time cost, whereas a round trip recurs with each request.

This matters for the library because HYPIoctl is documented to open the device, issue the ioctl once and close the device again on each call. A caller that makes many requests therefore pays for the open each time. Whether an interface that holds the device open would be worthwhile depends on the share of the open in the total, and that is the number I want these benchmarks to give.

I could estimate the parts by subtracting one existing total from another, but the totals differ in more than one step, so a subtraction mixes effects. I could also time the phases inside bareIoctl with manual timers, but the timer calls would then sit between system calls that are themselves short. Separate benchmarks with ordinary loops are simpler, and they leave the existing loops as they are apart from small helpers.

On the bare side, bareOpen opens and closes the device in each iteration, and bareRequest opens it once before the loop and times only the ioctl. With bareIoctl, three functions now need the same open call with O_RDWR | O_CLOEXEC. I put that call into openDevice, so that the whole and its parts cannot drift apart in their flags. It is a one-line function in the same file, so it should add nothing measurable to device/bare.

On the least side, the natural cut is after the first round trip. connectAndAsk connects, performs one round trip and returns the connection, and ask performs one more round trip on it. connectAndAskTwice becomes the composition of the two. I prefer this cut to a benchmark that only connects and closes. With a stream socket, connect can succeed before the other side accepts, so such a loop would partly measure how fast the queue of pending connections drains. A completed round trip proves that the peer has really taken the connection.

The cut also probably fits the device itself. The least cost counts a connection and two round trips for one device request, which suggests one round trip for the open and one for the ioctl. I infer this from the count, so the new comments only say which part of device/least each benchmark covers. They do not claim how the host implements an open.

Take one iteration of the least sequence as an example. The present connectAndAskTwice makes one connection, and its loop runs for i equal to 0 and 1, so 128 bytes go out and 128 come back. Under the new lines it still does exactly that. An iteration of leastOpen makes one connection and moves 64 bytes each way, and an iteration of leastRequest moves 64 bytes each way and makes no connection. The two parts together cover the work of the whole. The one small difference is that ask clears its own 64-byte buffer, so the buffer is now cleared twice per sequence instead of once, which is negligible beside a round trip between processes.

The second example is a machine without the device. In bareIoctl, open returns -1, ioctl on descriptor -1 also returns -1, and result is below 0, so the benchmark takes its error branch. That stays as it is, because openDevice hands back the same -1. In the new functions the open is a step of its own, so bareOpen and bareRequest test the descriptor and report "the device does not open". Only an ioctl that fails on a good descriptor gives "the request failed" in bareRequest.

Failure before the loop needs some care. bareRequest and leastRequest prepare a descriptor first, and if that fails they call SkipWithError and return, which the benchmark library permits. If a request fails inside the loop, they break, and the close after the loop still runs. connectAndAsk closes the socket itself when the connect or the first round trip fails, and returns -1. The caller therefore owns a descriptor only when the value is not negative, and connectAndAskTwice returns false at once in the other case.

The order of cleanup matters in leastRequest, because the connection lives as long as the whole loop. The function closes it before it returns, hence before the Echo object is destroyed. The benchmark library may call a function several times while it looks for an iteration count, so a descriptor that stayed open would accumulate. In leastOpen and bareOpen the close sits inside the loop, because the totals include it too. The part called open therefore contains the close as well, and the comments say so where it concerns the device.

For the names I use device/open/bare, device/open/least, device/request/bare and device/request/least. A filter on device/open or device/request then selects a pair that belongs together. A filter on device/bare or device/least continues to select only the existing benchmark, which it would not if I had appended a suffix to those names, since filters match parts of a name. A run without a filter, or with a broad one such as device/, prints four more results.

There is no result to assert here, since timings depend on the machine. What a check should pin down is that, with the device present, the four new names complete without an error, and that without the device the two bare parts report the failed open while the two least parts still run. It is also worth confirming that the device accepts many requests on one descriptor. I expect that it does, and if it does not, bareRequest reports the failure instead of a misleading number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a device request costs: HYPIoctl beside the bare open, ioctl and close, and beside the least that the
-// host could take.
+// host could take. The bare and the least cost come also in two parts: the opening, and one request on what is
+// open already.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <qvs/hyp.h>
@@ -18,6 +19,9 @@
 
 constexpr char kDevice[] = "/dev/vswitch";
 constexpr int kGetSwitches = 0x1026;
+
+// Opens the device without the library, or returns -1. The caller closes it.
+int openDevice() { return open(kDevice, O_RDWR | O_CLOEXEC); }
 
 // The frame of the device with a request that answers the number of switches.
 struct Request {
@@ -56,14 +60,25 @@
     Echo(const Echo &) = delete;
     Echo &operator=(const Echo &) = delete;
 
+    // Returns a connection after its first round trip, or -1. The caller closes it.
+    int connectAndAsk() const {
+        const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(connection, address(), sizeof address_) == 0 && ask(connection)) return connection;
+        close(connection);
+        return -1;
+    }
+
+    // One round trip on an open connection.
+    static bool ask(int connection) {
+        char bytes[64] = {};
+        return write(connection, bytes, sizeof bytes) == sizeof bytes &&
+               read(connection, bytes, sizeof bytes) == sizeof bytes;
+    }
+
     bool connectAndAskTwice() const {
-        char bytes[64] = {};
-        const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool good = connect(connection, address(), sizeof address_) == 0;
-        for (int i = 0; i < 2; ++i) {
-            good = good && write(connection, bytes, sizeof bytes) == sizeof bytes &&
-                   read(connection, bytes, sizeof bytes) == sizeof bytes;
-        }
+        const int connection = connectAndAsk();
+        if (connection < 0) return false;
+        const bool good = ask(connection);
         close(connection);
         return good;
     }
@@ -117,10 +132,42 @@
 }
 BENCHMARK(leastIoctl)->Name("device/least");
 
+// The first part of device/least: a connection and one round trip.
+void leastOpen(benchmark::State &state) {
+    const Echo echo;
+    for (auto _ : state) {
+        const int connection = echo.connectAndAsk();
+        if (connection < 0) {
+            state.SkipWithError("no echo");
+            break;
+        }
+        close(connection);
+    }
+}
+BENCHMARK(leastOpen)->Name("device/open/least");
+
+// The second part of device/least: one round trip on a connection that stays open.
+void leastRequest(benchmark::State &state) {
+    const Echo echo;
+    const int connection = echo.connectAndAsk();
+    if (connection < 0) {
+        state.SkipWithError("no echo");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Echo::ask(connection)) {
+            state.SkipWithError("no echo");
+            break;
+        }
+    }
+    close(connection);
+}
+BENCHMARK(leastRequest)->Name("device/request/least");
+
 void bareIoctl(benchmark::State &state) {
     Request request;
     for (auto _ : state) {
-        const int device = open(kDevice, O_RDWR | O_CLOEXEC);
+        const int device = openDevice();
         const int result = ioctl(device, kGetSwitches, &request.frame);
         close(device);
         if (result < 0) {
@@ -131,6 +178,37 @@
 }
 BENCHMARK(bareIoctl)->Name("device/bare");
 
+// The first part of device/bare: the open and the close.
+void bareOpen(benchmark::State &state) {
+    for (auto _ : state) {
+        const int device = openDevice();
+        if (device < 0) {
+            state.SkipWithError("the device does not open");
+            break;
+        }
+        close(device);
+    }
+}
+BENCHMARK(bareOpen)->Name("device/open/bare");
+
+// The second part of device/bare: the ioctl alone, on a device that stays open.
+void bareRequest(benchmark::State &state) {
+    const int device = openDevice();
+    if (device < 0) {
+        state.SkipWithError("the device does not open");
+        return;
+    }
+    Request request;
+    for (auto _ : state) {
+        if (ioctl(device, kGetSwitches, &request.frame) < 0) {
+            state.SkipWithError("the request failed");
+            break;
+        }
+    }
+    close(device);
+}
+BENCHMARK(bareRequest)->Name("device/request/bare");
+
 }  // namespace
 
 BENCHMARK_MAIN();
